While an erosion or dilation runs, the progress display moves only after a full pass over the picture, so on a large image with few passes it stands still and then jumps. It also reaches the end before the last pass has run, and the final layer and area blend reports no progress at all. Progress should advance during each pass, give every pass an equal share, count the blend as one further share when it is needed, and reach the end only when the last row work is done. The resulting pixels must stay the same.

The pass loop in the shared erosion and dilation driver runs for k from 0 to N inclusive, so it makes N + 1 passes. Each pass goes through MP_MT_RunRowPassesOfGroup with a null callback and a null context, which means the row groups inside a pass report nothing. The only report is the MP_ReportStepFraction call at the end of the loop body, and it divides k + 1 by N and caps the result at 1.

That causes two faults. The first is coarseness: nothing moves until a whole pass has finished. The second is the wrong divisor: with N + 1 passes divided by N, the fraction is already 1 after the next-to-last pass. With N = 2 the reports are 0.5, 1 and 1, so the third pass runs entirely behind a full bar. The existing comment describes this behaviour for N = 4. After the loop, the blend through MP_TaskErodeDilateBlendRow also runs with a null callback, so it too is invisible work after 1 has been reported.

The row scheduler already offers what I need. Its afterPass parameter is called with the end row and the height after each group has been waited for, so a callback there can turn rows into a fraction without touching the row workers. MP_ReportEveryNthGroup is the ready-made callback, but its MP_GroupProgress context holds only an interval and a group counter. It has no notion of which pass of several is running, so it would probably sweep the whole range once per pass and make the bar jump back. I therefore want a small callback local to this file whose context also carries the index of the current step and the number of steps.

The fraction is the step index plus endRow / height, divided by the step count. I build a fresh context for each pass, with the step set to k and the group counter at 0, so no state leaks from one pass into the next. Reporting after every group would be needlessly frequent for a cheap 3 x 3 window, so I report the first group, every eighth one after it, and always the group that ends at the height. That last condition matters because the group count is rarely one more than a multiple of eight.

The blend needs its own step, but only when it actually runs. The decision comes from MP_GeoNeedsFinish, which is currently asked after the loop. I need the answer before the first report, so I take it once ahead of the loop and reuse it at the later test. It depends on the layer row and on whether a selective area is set, and those should not change during the passes. The step count is then N + 1, or N + 2 with the blend. The blend probably costs less than an erosion pass, so an equal share is an approximation, but weighting it would add a guess for little gain.

Take N = 2, a height of 4000 and eight workers, without a blend. Today the first report is 0.5, after 4000 rows. With the new callback, groups are about 128 rows, the first one ends at row 129, and the first report is about 0.011. The three passes end at one third, two thirds and 1. With a blend there are four steps, the passes end at 0.25, 0.5 and 0.75, and the blend reaches 1. For N = 0 without a blend there is one step, and it still finishes at exactly 1, so the special case for division by zero is no longer needed.

An abort keeps its meaning: the check after the loop still leaves the destination alone. If the scheduler skips groups once the flag is set, their reports are probably missing as well, which is better than today's bar that keeps advancing over work that was not done.

A test should record the reported fractions and check that they never decrease, that no report before the final group equals 1, and that the last one is 1, both with and without a blend. It should also compare the output with that of the present code, since the passes, their strengths and the buffers are not affected.

@@ -102,6 +102,27 @@
     }
 }
 
+// Where an erosion or dilation stands: the running step (a pass, or the final blend), the number
+// of steps, and the row groups finished within the step.
+struct ErodeProgress {
+    int step;
+    int steps;
+    int group;
+};
+
+// Called after each row group. Every step has an equal share of the range, and the finished rows
+// fill the share of the running one. The first group, every 8th after it and the step's last
+// group report, so each step ends exactly on its share.
+void reportErodeGroup(void* ctx, int endRow, int height)
+{
+    ErodeProgress& progress = *static_cast<ErodeProgress*>(ctx);
+    if (progress.group % 8 == 0 || endRow >= height) {
+        const float rows = static_cast<float>(endRow) / static_cast<float>(height);
+        MP_ReportStepFraction((static_cast<float>(progress.step) + rows) / static_cast<float>(progress.steps));
+    }
+    ++progress.group;
+}
+
 // Both images and the record present, a positive size.
 bool usable(int width, int height, const unsigned short* src, const unsigned short* dst, const MP_Params* params)
 {
@@ -153,6 +174,10 @@
     j.radius = 1;
     j.weight_grid = centre;
     j.lum_plane = plane;
+    // The progress range is shared by the N + 1 passes and, when the result needs a finish, the
+    // blend. For N = 4 the passes end at 0.2, 0.4, 0.6, 0.8 and 1 without a finish.
+    const bool finish = MP_Geometry::MP_GeoNeedsFinish(params, 3);
+    const int steps = N + 1 + (finish ? 1 : 0);
     for (int k = 0; k <= N; ++k) {
         // The plane is rebuilt from the current work image, so each pass compares neighbours as
         // the previous pass left them.
@@ -162,12 +187,10 @@
         j.src = work;
         j.dst = scratch;
         tp = MP_Operators::MP_JobTask(&j, params);
-        MP_MT_RunRowPassesOfGroup(pass, &tp, height, MP_UI_GetThreadCount(), 16, nullptr, nullptr);
+        ErodeProgress progress{k, steps, 0};
+        MP_MT_RunRowPassesOfGroup(pass, &tp, height, MP_UI_GetThreadCount(), 16, reportErodeGroup, &progress);
         if (k < N)
             std::memcpy(work, scratch, pixels * 6u);
-        // Reports (k + 1) / N capped at 1. For N = 4 that is 0.25, 0.5, 0.75, 1, 1, because there
-        // are N + 1 passes.
-        MP_ReportStepFraction(N == 0 ? 1.0f : MP_fmin(1.0f, static_cast<float>(k + 1) / static_cast<float>(N)));
     }
     MP_Free(plane);
     MP_Free(work);
@@ -177,7 +200,7 @@
     const float opacity = MP_GetLayerOpacity(params->p[3][1]);
     // Without a finish the result goes to dst as it is. With one, the geometry blend reads the
     // original from src and the result from aux.
-    if (!MP_Geometry::MP_GeoNeedsFinish(params, 3)) {
+    if (!finish) {
         std::memcpy(dst, scratch, pixels * 6u);
         return 0;
     }
@@ -187,7 +210,9 @@
     j.aux = scratch;
     j.dst = dst;
     tp = MP_Operators::MP_JobTask(&j, params);
-    MP_MT_RunRowPasses(MP_TaskErodeDilateBlendRow, &tp, height, MP_UI_GetThreadCount(), nullptr, nullptr);
+    // The blend is the last step, after the passes 0..N.
+    ErodeProgress progress{N + 1, steps, 0};
+    MP_MT_RunRowPasses(MP_TaskErodeDilateBlendRow, &tp, height, MP_UI_GetThreadCount(), reportErodeGroup, &progress);
     return 0;
 }
 
